The P.2001 map tests cannot see a wrong longitude. In the synthetic map set, each value gives only the map and the row, so a reader that picks the wrong column still passes. The test that reads maps back from a folder claims to check the lookup order, but it reads a single value from a constant map at 5°, 5°.

The tests should fail when any of the fourteen maps is read at the wrong row or column, for both western and eastern longitudes. A map loaded from a folder should also be checked by position. Map reading itself must not change.

The synthetic set exists so that a value returned by the reader tells where it came from. At present the fill is `1000.0 * i + r`, where `i` is the map's index and `r` the row. The column loop runs over `c`, but `c` never enters the value, so all the cells in a row are equal. Whatever longitude the reader uses, the answer is the same, and the longitude half of the lookup is untested.

The three fixed checks show this with numbers. For `DnMedian` at {-30, -45} the expected value is 90, which is just the row. A reader that looked in column 0 would also return 90, as would one that forgot to turn 30° W into 330° and met the western edge of the grid. The check at {-170, 90} has the same blind spot: it expects `1000 * index`, the value of every cell in the first row. I have no sign that the reader is wrong today. The fault is that the test would stay silent if it were.

The fix is to put the column into the value. I use the map index times 1e6, plus the row times 1000, plus the column. The largest grid here is 360 rows by 720 columns, so neither part reaches 1000 and two different cells never share a value. All these numbers are whole and far below the limit of exact integers in a double, so `EXPECT_EQ` can stay and no tolerance is needed.

Once the column counts, the old longitudes are awkward. 170° W is 190° east, and 190/1.5 is not a whole number, so the bilinear lookup would return a fraction between two columns. 30° W is 330°, which is column 220 of the 1.5° grid but falls between columns of the 1.125° grid. I could accept fractions and compare with a tolerance, but that would weaken exact checks. I prefer points whose coordinates are multiples of 4.5°, because both bilinear grids have a grid point there.

I move the western points slightly, to 171° W and 31.5° W, and add an eastern one at 63° E, 45° N. For {-31.5, -45} the longitude becomes 328.5°, which is column 219 of the 1.5° grid and column 292 of the 1.125° grid, at rows 90 and 120. `DnMedian` must therefore return 90219, while a reader stuck in column 0 returns 90000 and fails. `RainMt`, at index 7, must return 7120292. The eastern point needs no 360° shift, so the two kinds of longitude are told apart.

`TropoClim` needs its own care because it uses the nearest grid point and starts at 89.75° N, 179.75° W with a 0.5° step. Every chosen coordinate except 90° N lies halfway between two of its grid points, and the map format documents that the smaller index wins on an exact half. So {-31.5, -45} is row 269, column 296, and {63, 45} is row 89, column 485. At 90° N the point lies beyond the first row and meets the edge, which the present check at the pole already expects. The old checks covered the half rule for rows only, and now columns are held to it too.

I write the expected rows and columns out by hand for each of the three grids. Computing them from the grid table's start and step would be shorter, but a mistake in that table would then move the expectation along with the result. For the same reason I choose the grid by the `MapFile`, naming the three rain files and `TropoClim`, and not by asking the table which grid a map has. Each file can then be checked at every point, where the present code checks 45° S for three files only.

The folder test has a related weakness. Its comment says the value is looked up by longitude first, but the helper that writes the P.2001 maps fills each one with a constant, and {5, 5} is the same point with its coordinates swapped. The check for -400 does prove that the values come from the folder, so I keep it. What it cannot prove is position, and the comment should stop claiming that.

To cover position there, I replace `Esarain_Mt_v5.txt` in the scratch folder with a map whose value is 1 + 20 times the row + the column, just before the set is loaded. Its values run from 1 to 3521 mm, inside the 0.01 to 9051 mm that this file may hold, so the checks on reading should accept it. I pick this map because its wide range leaves room for whole numbers. The -400 check uses another file and is unaffected. At {-31.5, -45} the reader must return 2693, and at {63, 45} it must return 857.

The comments have to follow the new encoding: the opening description, the note above the synthetic set and the remark that the index is the thousands part of a value. The index moves to the millions. When a point fails, the message should also give its coordinates, since `SCOPED_TRACE` names only the file and the check now runs at several points per file. Only the tests change, so nothing outside them should notice.

@@ -1,7 +1,7 @@
 /*
  * Tests the bridge between P.2001's map files and the climate map sets. A synthetic set in which
- * each value encodes which map it came from, and from which row, checks that every MapFile reads
- * the map of its own name at the expected grid row. Other tests cover the refusal of sets that
+ * each value encodes its map, its row and its column checks that every MapFile reads the map of
+ * its own name at the expected grid point. Other tests cover the refusal of sets that
  * lack a map, and the single line that names the missing files and how to install them. Both the
  * throwing path (requireP2001Maps) and the non-throwing note (p2001MapsNote) are checked against
  * folders written with some or all maps.
@@ -31,8 +31,36 @@
     p2001::MapFile::FoEs10, p2001::MapFile::FoEs50, p2001::MapFile::TropoClim,
 };
 
-// Every map of the set holds its own index times 1000 plus its row, so a
-// value tells both which map was read and at which latitude.
+// A row and a column of a map's grid, both from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The map's index in the millions, the row in the thousands, the column below them. No grid has
+// 1000 rows or columns, so no two cells share a value.
+constexpr double cellValue(double mapIndex, GridCell cell) {
+    return 1e6 * mapIndex + 1000.0 * cell.row + cell.column;
+}
+
+// A point and its cell in each grid, written out rather than computed from the grids' table. All
+// coordinates are multiples of 4.5°, so the 1.5° and 1.125° grids have a grid point there;
+// TropoClim's 0.5° grid is then always on a half, where the smaller index counts.
+struct CheckedPoint {
+    p2001::GeoPoint at;  // longitude first
+    GridCell standard;   // 1.5°
+    GridCell rain;       // 1.125°
+    GridCell tropoClim;
+};
+
+constexpr CheckedPoint kPoints[] = {
+    {{-171, 90}, {0, 126}, {0, 168}, {0, 17}},  // 189° east; every grid is on its first row
+    {{-31.5, -45}, {90, 219}, {120, 292}, {269, 296}},  // 328.5° east
+    {{63, 45}, {30, 42}, {40, 56}, {89, 485}},
+};
+
+// Every map of the set holds cellValue of its own index and cell, so a value
+// tells which map was read, at which latitude and at which longitude.
 std::shared_ptr<const climate::MapSet> indexedMaps(std::size_t leaveOut = SIZE_MAX) {
     // With the default leaveOut of SIZE_MAX no index matches, so all maps are kept. Any other
     // index drops that one map to build an incomplete set.
@@ -43,7 +71,7 @@
         const climate::MapFormat& f = climate::mapFormat(kind);
         climate::Grid grid{f.rows, f.columns, {}};
         for (int r = 0; r < f.rows; ++r)
-            for (int c = 0; c < f.columns; ++c) grid.values.push_back(1000.0 * static_cast<double>(i) + r);
+            for (int c = 0; c < f.columns; ++c) grid.values.push_back(cellValue(static_cast<double>(i), {r, c}));
         maps.push_back({kind, "/maps/" + std::string(f.fileName), std::move(grid)});
     }
     return std::make_shared<const climate::MapSet>(climate::MapSetId::P2001All, "/maps", std::move(maps));
@@ -56,20 +84,19 @@
         const MapKind kind = p2001MapKind(file);
         SCOPED_TRACE(p2001::mapFileName(file));
         EXPECT_EQ(climate::mapFormat(kind).fileName, p2001::mapFileName(file));
-        // The map's position in kP2001AllMaps is the thousands part of every value that map
+        // The map's position in kP2001AllMaps is the millions part of every value that map
         // returns.
         const auto index = static_cast<double>(std::find(climate::kP2001AllMaps.begin(),
                                                          climate::kP2001AllMaps.end(), kind) -
                                                climate::kP2001AllMaps.begin());
-        // Longitude first in the method's points: at 90° N every grid is on its first row.
-        EXPECT_EQ(read(file, {-170, 90}), 1000 * index);
+        const bool rain = file == p2001::MapFile::RainPr6 || file == p2001::MapFile::RainMt ||
+                          file == p2001::MapFile::RainBeta;
+        for (const CheckedPoint& point : kPoints) {
+            const GridCell other = file == p2001::MapFile::TropoClim ? point.tropoClim : point.standard;
+            EXPECT_EQ(read(file, point.at), cellValue(index, rain ? point.rain : other))
+                << "longitude " << point.at.lonDeg << ", latitude " << point.at.latDeg;
+        }
     }
-    // 45° S, 30° W: row 90 of the 1.5° grids, 120 of the 1.125°, 269 of TropoClim (the smaller on a half).
-    EXPECT_EQ(read(p2001::MapFile::DnMedian, {-30, -45}), 90);
-    // Row 120 of a 1.125° grid is (90 − (−45))/1.125 = 135/1.125. For DnMedian at index 0, the
-    // 1.5° grid gives 135/1.5 = 90.
-    EXPECT_EQ(read(p2001::MapFile::RainMt, {-30, -45}), 7000 + 120);
-    EXPECT_EQ(read(p2001::MapFile::TropoClim, {-30, -45}), 13000 + 269);
 }
 
 TEST(P2001MapsTest, RefusesASetWithoutAllFourteen) {
@@ -142,9 +169,16 @@
     // Once all fourteen are written the note is absent, and requireP2001Maps loads the set from
     // the folder.
     EXPECT_EQ(p2001MapsNote(dir.path()), std::nullopt);
+    // The maps written above are constant; a rainfall map that rises with row and column shows
+    // where a value is read.
+    const auto rainfall = [](int r, int c) { return 1.0 + 20.0 * r + c; };
+    climate::testing::writeFile(dir / "Esarain_Mt_v5.txt", climate::testing::gridText(161, 321, rainfall));
     const auto maps = requireP2001Maps(dir.path());
-    // The loaded reader serves the values written to the folder, looked up by longitude first.
-    EXPECT_EQ(p2001MapReader(maps)(p2001::MapFile::Dndz01, {5, 5}), -400);
+    // The loaded reader serves the values written to the folder, each from its own place.
+    const p2001::MapReader read = p2001MapReader(maps);
+    EXPECT_EQ(read(p2001::MapFile::Dndz01, {5, 5}), -400);
+    for (const CheckedPoint& point : kPoints)
+        EXPECT_EQ(read(p2001::MapFile::RainMt, point.at), rainfall(point.rain.row, point.rain.column));
 }
 
 }  // namespace
